When a network has several hierarchy attributes, the valency calculator's grouped count always uses the first one, even if the network marks another for use by default. It should prefer the marked attribute, so that valencies rest on the hierarchy the network intends. Without a marked one, the first should still serve.

For any mode other than `kNetworkModePlainCount`, `Prepare` goes through the dataset's attributes and stops at the first one whose usage is `kUsageHierarchy`. Its id goes into `m_hierarchyId` and the attribute into `m_hierarchy`. Position in the list therefore decides, although the platform lets an attribute state whether a new solver uses it without being told, through `get_UseByDefault` on `INetworkAttribute2`. Suppose index 0 holds a hierarchy with id 3 that is not marked and index 1 holds one with id 7 that is marked. The present loop keeps id 3 and never looks at index 1. With the new rule, id 3 is kept provisionally, then id 7 replaces it and the loop ends.

I keep this as a single pass. The first hierarchy attribute is stored as a fallback, later unmarked ones are skipped, and a marked one is stored and ends the search. A separate pass for marked attributes would read some usage types twice for the same answer when none is marked. Requiring the mark would be worse, because a network whose only hierarchy is unmarked would lose it and end up with id -1. If ids 3 and 7 are both unmarked, id 3 is kept, as today; if both are marked, id 3 also wins, because the loop stops there.

An attribute object that does not answer `INetworkAttribute2` counts as unmarked, since the mark is only a preference and its absence should not make the calculator unusable. If the interface is there but `get_UseByDefault` fails, I treat that like the other failed set-up reads and pass the result to `CheckSetUp`. One consequence is that attributes after an unmarked hierarchy are now read too, so a failed read there makes `Prepare` throw where the loop used to have stopped already.

A test should pin down the order with an unmarked hierarchy before a marked one, the fallback when none is marked, and an attribute without the second interface. The two hierarchies need different values on the edges at the junction, because otherwise the choice probably does not show in the valency.

@@ -30,6 +30,18 @@
 {
     if (FAILED(hr))
         ThrowHostFailure(hr, false);
+}
+
+// Whether the network marks the attribute for use by default. The mark is only a preference, so an
+// attribute that does not answer INetworkAttribute2 counts as unmarked.
+bool IsUsedByDefault(const ComPtr<INetworkAttribute>& attribute)
+{
+    ComPtr<INetworkAttribute2> marked;
+    if (FAILED(attribute.As(marked)) || !marked)
+        return false;
+    VARIANT_BOOL use = VARIANT_FALSE;
+    CheckSetUp(marked->get_UseByDefault(&use));
+    return use != VARIANT_FALSE;
 }
 } // namespace
 
@@ -124,15 +136,21 @@
                 ThrowGeneric();
             std::int32_t usage = 0;
             CheckSetUp(attribute->get_UsageType(&usage));
-            // The first hierarchy attribute is taken and the search stops. When there is none, the
-            // id stays -1, which ReadGroupKey and the search set-up treat as no hierarchy.
+            // The first hierarchy attribute marked for use by default is taken and the search
+            // stops; without a marked one, the first hierarchy attribute serves. When there is
+            // none, the id stays -1, which ReadGroupKey and the search set-up treat as no
+            // hierarchy.
             if (usage == kUsageHierarchy)
             {
+                const bool usedByDefault = IsUsedByDefault(attribute);
+                if (m_hierarchy && !usedByDefault)
+                    continue;
                 std::int32_t id = -1;
                 CheckSetUp(attribute->get_ID(&id));
                 m_hierarchy = attribute;
                 m_hierarchyId = id;
-                break;
+                if (usedByDefault)
+                    break;
             }
         }
         ComPtr<INetworkElement> element;
